The fake operation in these tests can fail only by itself, after all its sub-operations have succeeded. Real operations run their preparatory steps as sub-operations, and one of those steps may be what goes wrong. No test can set that up today. Please let a test choose which sub-operation of the fake fails, with the parent giving up at that point. Cover a failure at the first sub-operation, a failure partway through, and a rollback of the whole list afterwards, checking the exact sequence of calls. Existing tests should keep their present expectations.

JournalOperation is a fake that writes its calls to a journal. Its Do() logs "do" plus its name, then runs sub_ops_ children, and finally returns succeed_. Each child is built with only a name and the journal, so it takes the default succeed value of true, and the call that runs it is wrapped in EXPECT_TRUE. The only failure the fake can produce is therefore its own, and it comes after all the children have finished.

That leaves out a failure that matters in practice. The contract of Operation says that whatever must be done first, such as creating a folder or moving an old file away, is done by operations that Do() runs into sub_ops. Any of those steps can fail, and the parent then has to report failure too. In that case one ExecuteOperation() call fails inside another, and both have something to clean up.

The nested case is worth its own expectations because the order of calls differs from the one where the parent fails by itself. According to its header, ExecuteOperation() undoes a failed operation and its sub-operations, destroys them and returns false, with the receiving list unchanged. Applied to a child, this means that the child is rolled back and destroyed while the parent's Do() is still running. The parent's own rollback then covers only the children that completed earlier.

I want the fake to take the position of the child that should fail. An int called failing_sub_op, counted from 1, fits the existing numbering, since the loop starts at 1 and the children are named by appending that number. Zero means that no child fails, which makes it a natural default. With the parameter last in both the constructor and Make(), calls that pass fewer arguments still compile and still get children that all succeed.

Another way would be a second fake class whose Do() has a hard-coded failing child. It would repeat the journaling of Do(), Rollback() and the destructor, and a reader would have to compare two classes to see how they differ. Passing the child's name instead of its number is also possible, but the test would then have to spell out a name that the fake composes itself. The number is shorter and stays next to the count it refers to.

Inside the loop, each child now gets an expected result, which is false only when its number equals failing_sub_op_. The same value is passed to the child as its succeed argument and compared with what ExecuteOperation() returns. I keep a check there because the fake should notice a wrong return value in either direction. A plain if on the result would hide a child that unexpectedly failed or succeeded.

After the chosen child fails, the parent returns false at once, without looking at succeed_. This is how I expect a real operation to behave, since going on without a required preparation makes little sense. It also means that a test can pass true for succeed and still see the parent fail, which makes it clear that the child is the cause. The comment above the loop says that the children succeed, so it has to be reworded to describe the exception and the early return.

Take an operation B with three children. At present, Make("B", true, 3) journals "do B", "do B1", "do B2" and "do B3", and B succeeds; no argument can make B2 fail. With the new argument, Make("B", true, 3, 2) journals "do B", "do B1" and "do B2", followed by "rollback B2" and "destroy B2" from the inner call. The outer call then gives "rollback B", "rollback B1", "destroy B1" and "destroy B". B3 does not appear, because the loop has already returned.

The other end of the range is a failure of the first child. Make("B", true, 2, 1) gives "do B", "do B1", "rollback B1", "destroy B1", "rollback B" and "destroy B". Here no child has completed, so the parent's list of sub-operations is empty when the parent fails. This test pins down that the parent itself is still rolled back even though none of its children finished, and that the done list stays empty.

The third case follows the way a transaction is meant to be used: when one operation fails, the caller rolls back the whole done list. A runs with one child and succeeds, and then B fails at its second child. The journal is cleared before RollbackOperations(), so the expectation holds only what that call causes: "rollback A", "rollback A1", "destroy A1", "destroy A". If B or B1 had leaked into the done list, they would show up here and be undone a second time.

Exact sequences matter in all three tests, so I use ElementsAre, as the existing tests do. The moment of destruction is as important as the rollback, because destroying an operation that has not been rolled back commits it. The journal would reveal a child that was destroyed without being undone, or one that outlived its failed call. The test with the failure partway through also keeps A in the list and checks that the size is still 1, so the nested failure leaves earlier work alone.

There are limits that I accept. A failing_sub_op larger than sub_ops never matches in the loop, so no child fails; that is harmless, and a test that expects a failure would notice it. The children still have no children of their own, because a single level is enough to put one failing call inside another. For callers that leave the new argument out, expected is true for each child and the loop runs to its end, so the existing expectations should hold as they are.

@@ -26,19 +26,28 @@
   JournalOperation(const std::string& name,
                    std::vector<std::string>* journal,
                    bool succeed = true,
-                   int sub_ops = 0)
-      : name_(name), journal_(journal), succeed_(succeed), sub_ops_(sub_ops) {}
+                   int sub_ops = 0,
+                   int failing_sub_op = 0)
+      : name_(name),
+        journal_(journal),
+        succeed_(succeed),
+        sub_ops_(sub_ops),
+        failing_sub_op_(failing_sub_op) {}
   ~JournalOperation() override { journal_->push_back("destroy " + name_); }
 
   bool Do(OperationList* sub_ops) override {
     journal_->push_back("do " + name_);
-    // Sub-operations run even when this operation is going to fail, so a failure always has
-    // finished work to undo. "B" with two of them runs "B1" and "B2", which succeed and have none
-    // of their own.
+    // Sub-operations run even when |succeed_| is false, so that such a failure has finished work
+    // to undo. "B" with two of them runs "B1" and "B2", which have none of their own. They succeed,
+    // except for number |failing_sub_op_|: there this operation gives up, whatever |succeed_| says.
     for (int i = 1; i <= sub_ops_; ++i) {
-      EXPECT_TRUE(
-          ExecuteOperation(sub_ops, std::make_unique<JournalOperation>(
-                                        name_ + std::to_string(i), journal_)));
+      const bool expected = i != failing_sub_op_;
+      EXPECT_EQ(expected,
+                ExecuteOperation(sub_ops, std::make_unique<JournalOperation>(
+                                              name_ + std::to_string(i),
+                                              journal_, expected)));
+      if (!expected)
+        return false;
     }
     return succeed_;
   }
@@ -50,15 +59,18 @@
   std::vector<std::string>* const journal_;
   const bool succeed_;
   const int sub_ops_;
+  // Counted from 1, like the names of the sub-operations; 0 when none is to fail.
+  const int failing_sub_op_;
 };
 
 class OperationListTest : public testing::Test {
  protected:
   std::unique_ptr<Operation> Make(const std::string& name,
                                   bool succeed = true,
-                                  int sub_ops = 0) {
+                                  int sub_ops = 0,
+                                  int failing_sub_op = 0) {
     return std::make_unique<JournalOperation>(name, &journal_, succeed,
-                                              sub_ops);
+                                              sub_ops, failing_sub_op);
   }
 
   // Runs A, B and C into |list| and forgets the journal so far.
@@ -117,6 +129,32 @@
   ASSERT_EQ(1u, list.size());  // The done list is unchanged.
 }
 
+TEST_F(OperationListTest, SubOperationFailureStopsAndUndoesTheOperation) {
+  OperationList list;
+  ASSERT_TRUE(ExecuteOperation(&list, Make("A")));
+  journal_.clear();
+
+  EXPECT_FALSE(ExecuteOperation(&list, Make("B", true, 3, 2)));
+
+  // B2 is undone and destroyed while B's Do() is still running, so only B1 is left to undo after
+  // B. B3 never starts.
+  EXPECT_THAT(journal_, ElementsAre("do B", "do B1", "do B2", "rollback B2",
+                                    "destroy B2", "rollback B", "rollback B1",
+                                    "destroy B1", "destroy B"));
+  EXPECT_EQ(1u, list.size());
+}
+
+TEST_F(OperationListTest, FirstSubOperationFailureStillUndoesTheOperation) {
+  OperationList list;
+
+  EXPECT_FALSE(ExecuteOperation(&list, Make("B", true, 2, 1)));
+
+  // No sub-operation completed, yet B itself is rolled back.
+  EXPECT_THAT(journal_, ElementsAre("do B", "do B1", "rollback B1",
+                                    "destroy B1", "rollback B", "destroy B"));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(OperationListTest, RollbackOnEmptyListDoesNothing) {
   OperationList list;
   RollbackOperations(&list);
@@ -142,6 +180,20 @@
   journal_.clear();
   ASSERT_TRUE(ExecuteOperation(&list, Make("D")));
   EXPECT_EQ(1u, list.size());
+}
+
+TEST_F(OperationListTest, RollbackAfterSubOperationFailureUndoesTheRest) {
+  OperationList list;
+  ASSERT_TRUE(ExecuteOperation(&list, Make("A", true, 1)));
+  ASSERT_FALSE(ExecuteOperation(&list, Make("B", true, 2, 2)));
+  journal_.clear();
+
+  RollbackOperations(&list);
+
+  // B and B1 were undone when B2 failed and must not be undone again.
+  EXPECT_THAT(journal_, ElementsAre("rollback A", "rollback A1", "destroy A1",
+                                    "destroy A"));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(OperationListTest, DeleteCommitsOldestFirstWithoutRollback) {
